In the Run Console, keyboard focus goes astray when the panel disables or hides the control that has it. Pressing Attach with the keyboard during a run leaves the focus on Stop, so the next press of Space ends the run. When the message field is switched off for a while, typing does not return to it afterwards. Focus should never land on a neighbouring action by itself: it should go to the message field, wait for it while it is disabled, or go to the transcript when no agent is shown. The remove button of a pending attachment should also come just before the field in tab order.

The cause is how Qt treats a focused widget that goes out of use. QWidget::setEnabled(false) asks the focused widget to pass the focus to the next child in the tab order, and hiding a widget that has or contains the focus does much the same. sync() calls setEnabled() and setVisible() directly on the composer's controls, so each such call may move the focus, and nothing in those lines looks at where it goes.

The tab order makes this harmful. The chain runs from m_input to m_attach, m_stop and m_send, so the neighbour after the attach button is the button that stops the run, and after it comes the one that sends. A tool button reacts to Space, so a focus that arrives there uninvited turns the user's next key into an action.

Take a run in progress with the focus on m_attach. The user presses Space, the controller starts picking, and sync() runs with canAttach() false and showsStop() true. Under the present lines m_attach->setEnabled(false) sends the focus to m_stop, which is already visible. Once the file dialog closes, the window gives the keys back to m_stop, and Space stops the run. When idle, m_stop is hidden, so the focus ends on m_send instead, and Space there sends the fresh attachment without any message text.

The second case is an agent that starts waiting for delegated work while the user types. canEditText(), canSend() and canAttach() all become false. What happens to the field's focus depends on whether ComposerField lets Tab change the focus, because QPlainTextEdit refuses to move on otherwise and Qt then clears the focus. If the field does allow it, the focus goes to m_attach, which is disabled three statements later, and from there to m_stop if it is showing. Either way, nothing puts the focus back when the field is enabled again.

The new rule is that a control about to be disabled or hidden first gives its focus to m_composerBand, the plain widget around the composer. The band has no key handling of its own, so Space does nothing there. At the end of sync(), settle() checks whether the band itself is the window's focus widget and, if the field is enabled, passes the focus to m_input.

With the new lines the attach example goes from m_attach to the band and on to m_input within one sync(), because canEditText() is true during an ordinary run. After the dialog the user types the message that belongs to the file. In the waiting example the focus stops at the band, since m_input is disabled. Further calls of sync() leave it there, and the first one with canEditText() true moves it into the field.

I prefer the band to a stored flag for two reasons. The class declaration lives in the header, which I want to leave alone, and a flag would also have to be cleared whenever the user clicks somewhere else. With the band, its own focus is the record: if the user moves to the transcript in the meantime, the band no longer has the focus, settle() does nothing, and nothing is taken away from the user.

The transcript would also be a possible resting place, since it is always there. However, a user can focus it on purpose, for instance to select text, and then I could not tell a waiting focus from a chosen one. I therefore use it only when there is no agent. In that case the header and the composer are both hidden, so sync() hands a focus inside either of them to m_console before hiding them.

Another option is to record the focus before the updates and repair it at the end. That would let it pass through m_attach and m_stop on the way, with focus events on each of them, and a screen reader could announce a button the user never went to. Moving the focus before the control changes avoids that. It also matters that the focus is not touched while the focused control stays usable, because leaving the field on every refresh would disturb an input method that is composing.

The check asks the window for its focusWidget() and does not use QApplication::focusWidget() or hasFocus(). While a native file dialog is active, the application's focus is in that dialog, but the window still remembers which of its widgets gets the keys back. Calling setFocus() in an inactive window updates that memory, so the correction also works behind the dialog. A focus held by some other part of the window does not match and is left alone.

The same treatment covers the model picker. syncRunLlms() disables m_llms when canChooseRunLlm() is false and hides it when no models are offered, and the next widget in the tab order is m_clear. Those two calls now go through the helper as well. The focus waits on the band until sync() reaches its end, where the field's new enabled state is already known.

m_attachmentRemove needs two corrections. Its chip is hidden once no attachment is pending, so pressing the button takes away the very control that has the focus. The helper checks for a focus inside the hidden widget, not only on it, and sends it to the field. Also, the button is missing from the setTabOrder() calls. Since each call puts its second widget straight after the first, the unnamed button is left behind the chain and is probably reached only after m_send, although its chip stands above the field. Placing it between m_console and m_input fixes that, and Tab skips it while the chip is hidden.

A test should show the window, give m_attach the focus during a run, start a pick and expect the window's focus widget to be the composer field. A second one should focus the field, set inputs of a waiting agent and expect the focus to be on neither m_attach nor m_stop, then end the wait and expect it back in the field. A variant should move the focus to the transcript during the wait and expect it to stay there. Clearing a pending attachment from its button and removing the agent are worth a case each.

The enabled and visible states themselves come from the same controller calls as before, with the same values, so only the focus differs for a caller. A keyboard user does notice that the field takes the focus after a run ends while Stop has it, where Run would have received it before. A stray Space then adds a blank to the text, which is easy to undo, unlike a message sent by accident.

@@ -5,6 +5,9 @@
  * dialogs are reached through the Forwarders object, so their targets can be swapped while the
  * controller keeps the same references. The construction order matters: forwarders, controller,
  * build(), the changed connection, colours, then the first sync().
+ *
+ * sync() also looks after the keyboard focus: a control that it disables or hides must not leave
+ * the focus on a neighbouring action, so its focus goes to the input field (see ComposerFocus).
  */
 #include "ui/run_console/chat_panel.h"
 
@@ -59,6 +62,73 @@
     }
     return ThemeRole::onSurfaceVariant;
 }
+
+// Whether widget, or something inside it, has the keyboard focus of its window. The window is
+// asked and not the application, so the answer also holds while a file dialog is the active
+// window: it then tells which widget gets the keys back.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus only when from holds it; a focus elsewhere in the window is left alone.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (holdsFocus(from)) {
+        to->setFocus();
+    }
+}
+
+// Disables and hides controls without handing their focus to a neighbour. Qt passes the focus of
+// a control that goes out of use to the next one in the tab order, and here that can be the button
+// that stops the run or the one that sends, which the next press of Space would trigger. The focus
+// goes to the band around the composer instead, where keys do nothing, and settle() passes it on
+// to the input field as soon as the field takes text.
+//
+// The band's own focus is the only record of a focus that waits for the field. A user who goes
+// elsewhere in the meantime ends the wait by doing so, and no flag has to be kept or cleared.
+class ComposerFocus final
+{
+public:
+    // Both widgets are borrowed; input lies inside band.
+    ComposerFocus(QWidget *band, QWidget *input)
+        : m_band(band)
+        , m_input(input)
+    {
+    }
+
+    // The focus leaves before the control changes, so it never passes through a neighbour.
+    void setEnabled(QWidget *control, bool enabled) const
+    {
+        if (!enabled) {
+            passFocus(control, m_band);
+        }
+        control->setEnabled(enabled);
+    }
+
+    // Works like setEnabled(). The control may also be a frame around the focused widget.
+    void setVisible(QWidget *control, bool visible) const
+    {
+        if (!visible) {
+            passFocus(control, m_band);
+        }
+        control->setVisible(visible);
+    }
+
+    // To be called once the input field has its new state. Only a focus on the band itself moves:
+    // one on a control inside the band is where the user put it.
+    void settle() const
+    {
+        if (m_input->isEnabled() && m_band->window()->focusWidget() == m_band) {
+            m_input->setFocus();
+        }
+    }
+
+private:
+    QWidget *m_band;
+    QWidget *m_input;
+};
 
 // An icon button has no text to read out, so the tooltip doubles as its accessible name. Setting
 // both in one place keeps them equal when sync() changes a label.
@@ -280,7 +350,10 @@
     // behind.
     setTabOrder(m_llms, m_clear);
     setTabOrder(m_clear, m_console);
-    setTabOrder(m_console, m_input);
+    // The attachment chip stands above the input field, so its button comes before the field. Tab
+    // skips it while the chip is hidden.
+    setTabOrder(m_console, m_attachmentRemove);
+    setTabOrder(m_attachmentRemove, m_input);
     setTabOrder(m_input, m_attach);
     setTabOrder(m_attach, m_stop);
     setTabOrder(m_stop, m_send);
@@ -339,6 +412,12 @@
 {
     const ChatPanelController &c = *m_controller;
     const bool hasAgent = c.agent() != nullptr;
+    // Without an agent the header and the composer both go, and the input field with them. The
+    // transcript stays, so it takes a focus that is in either of them before they are hidden.
+    if (!hasAgent) {
+        passFocus(m_header, m_console);
+        passFocus(m_composerBand, m_console);
+    }
     m_header->setVisible(hasAgent);
     m_composerBand->setVisible(hasAgent);
     m_quickStart->setVisible(c.showsQuickStart());
@@ -366,20 +445,29 @@
     arrangeHeader();
 
     m_input->setPlaceholderText(c.placeholder());
-    m_input->setEnabled(c.canEditText());
+    // From here on a control that goes out of use leaves its focus on the composer's band, and
+    // settle() at the end decides whether the input field can have it yet.
+    const ComposerFocus focus(m_composerBand, m_input);
+    focus.setEnabled(m_input, c.canEditText());
     setTooltip(m_send, c.actionLabel());
-    m_send->setEnabled(c.canSend());
-    m_attach->setEnabled(c.canAttach());
+    focus.setEnabled(m_send, c.canSend());
+    focus.setEnabled(m_attach, c.canAttach());
     // The cast gives the conditional a common type, as pointers to the two widget classes do not
     // convert to each other.
     m_attachStack->setCurrentWidget(c.isPicking() ? static_cast<QWidget *>(m_attachBusy)
                                                   : m_attach);
-    m_stop->setVisible(c.showsStop());
+    focus.setVisible(m_stop, c.showsStop());
     setTooltip(m_stop, c.stopTooltip());
 
     const std::optional<PendingAttachment> &pending = c.pendingAttachment();
-    m_attachmentChip->setVisible(pending.has_value());
+    // The chip contains the remove button, which has the focus when the user has just pressed it
+    // with the keyboard.
+    focus.setVisible(m_attachmentChip, pending.has_value());
     m_attachmentName->setText(pending ? pending->fileName : QString());
+
+    // Comes last, when every control has its new state. While the input field is disabled the
+    // focus stays on the band, and the sync that enables the field again moves it there.
+    focus.settle();
 }
 
 void ChatPanel::arrangeHeader()
@@ -426,9 +514,12 @@
     const QList<EnabledLlmConfig> &llms = c.inputs().availableRunLlms;
     const bool shown = !llms.isEmpty();
     m_llmLabel->setVisible(shown);
-    m_llms->setVisible(shown);
+    // The clear button is next in the tab order and must not inherit the focus of the box. It is
+    // not settled here, because sync() has yet to bring the input field up to date.
+    const ComposerFocus focus(m_composerBand, m_input);
+    focus.setVisible(m_llms, shown);
     syncLlmPicker(m_llms, llms, m_shownLlms, c.runLlmValue());
-    m_llms->setEnabled(c.canChooseRunLlm());
+    focus.setEnabled(m_llms, c.canChooseRunLlm());
 }
 
 // Icons and style sheets carry fixed colours from the moment they are made, so a change of theme
